The library benchmark prints its ratios without making sure that the work it timed was really done. A refused playlist rewrite, a failed thumbnail grab or a failing peer simply looks fast, and an incomplete rescan only brings a warning before its ratio is printed anyway. A ratio should appear only when the library and its peer have both completed the work it stands for. Otherwise the program should name the withheld ratio and the reason on stderr, carry on with the remaining measurements, and end with status 1. What is timed today should stay comparable.

A benchmark ratio only means something when both sides finish the same job. Here the times are taken faithfully, but the outcome of the timed call is mostly thrown away. Lower is better for these figures, so the usual way of failing, which is giving up early, shows up as an improvement. That is the worst direction for the error to take, because nobody investigates a number that has become better.

The library side has several such places. `replacePlaylistEntries` returns a `bool` and `grabThumbnail` returns a `bool`, and both are called inside a timed lambda that ignores the answer. In the query measurement, the sizes go into `count`, which is added up and never compared with anything. The database class reports failure only through its results, with an empty list or `false`, so ignoring them means that nobody hears about a failure.

The peers are no better. `rawExec` discards the code from `sqlite3_exec`, the playlist loop steps its statements without looking at the result, and `bareFirstScan` skips a file that it cannot open and returns nothing. `bareThumbnail` does return a flag, but its caller drops it, and the flag becomes `true` after `sws_scale` whether or not a picture was written. A peer that fails quickly makes the library look slow, which misleads just as much.

The one existing check is on the rescan, and it does not protect the figure. With 2999 unchanged files, the present lines print "bench: the rescan found 2999 unchanged" on stderr, then print both ratios as usual, and `main` returns 0. Anything that collects the output takes the rescan ratio for a good one. Under the new lines the same input gives "bench: library-rescan-3000-unchanged-time withheld: clips found unchanged by the rescan: 2999 instead of 3000", that ratio is missing, and the status is 1.

I put the judgement into a small class, `WorkCheck`, with one object per ratio. It carries the ratio's name, collects the checks, and is the one that prints, so a failed check cannot be followed by its ratio by accident. The alternative is an `if` around each `printRatio` call, but then every measurement needs its own flag and its own message, and the next measurement can easily forget one of them.

I also considered ending the process at the first failure. That would throw away the measurements that still work: a broken decoder setup for the thumbnail says nothing about playlist rewriting. So a failure costs only its own ratio, the rest goes on, and `ratioWithheld` turns the exit status into 1 at the end. A script that ignores stderr can still notice the problem. Whether the collecting script copes with a missing line still has to be checked.

The checks must not distort the times. Inside the timed lambdas they amount to a comparison and a call that takes a `const char*`, and a message string is built only on failure. Against 50000 records or 10000 inserts that is negligible. Work that costs something, such as comparing records or counting stored rows, happens outside the timed lambdas. Only the first failure of a ratio is reported, because three runs of the same broken call would otherwise say the same thing three times.

For the query figure, a count alone is not quite enough, since both sides could return 50000 records with different contents. Once the timing is over, `sameItems` therefore compares the library's reading with the bare one, after ordering both by `id`, because neither side promises an order in the unsorted case. The sorted query gets the same comparison against the unsorted one. I do not check the title order itself, since the exact collation belongs to the library. If the table is empty, the present lines print a ratio of two very short reads; the new lines report "items read by the library: 0 instead of 50000" and print no ratio.

For the playlist, each statement of the peer now contributes to one flag, including `BEGIN` and `COMMIT`. A failed `prepare` needs no test of its own: it leaves a null statement, and stepping that does not return `SQLITE_DONE`. Afterwards `entryCount` reads how many entries are stored under `id` and under `id + 1`, so a success report without the rows behind it is caught too. I compare counts rather than paths and positions, because how the library numbers its positions is its own affair.

For the first scan, `bareFirstScan` returns how many clips it stored, and the library's `added` count is held to 3000 in each run. There is one subtlety in the peer: when `avformat_open_input` fails, it frees the context itself, but when `avformat_find_stream_info` fails, the context is still open. That new branch has to close it before going on to the next file. After the last run both databases still exist, so `clipRows` can also confirm that the probes stored the clip's 64 by 36 picture rather than zeros.

The rescan has a shell command as its peer, and `bestCommandSeconds` gives back nothing but a time. I run the same `find` command once more with `std::system` and require status 0. This happens after the timed runs, so it cannot warm the cache for them. `std::system` needs `<cstdlib>`, which becomes an explicit include.

The thumbnail peer needs the most care, because `av_find_best_stream` can return a negative number that is then used as an index into `streams`. I return `false` in that case, and also when the decoder is missing or does not open, releasing what was opened so far. A failed seek also counts as failure: decoding from the start would make the peer slower and flatter the library. `sws_scale` returns the height it wrote, so a full picture is exactly 180 rows. On the library's side, a 1920 by 1080 clip fills the 320 by 180 box, so I check that size as well as the returned flag.

I keep the ratio names, units, run counts and peer names as they are, so figures from a healthy run can still be compared with earlier ones. The visible differences come only on failure: the missing ratio, the new wording on stderr in place of the old rescan message, and status 1 instead of 0.

To try this out, I would first run the program normally and expect each ratio together with status 0. Then I would break one side at a time, for example by passing a playlist id that does not exist or by misspelling a column in the peer's insert. In each case that one ratio should vanish, one stderr line should name it, the later measurements should still print, and the status should be 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,53 @@
 // times hand-written SQLite or libav code on equal work, and prints the two as a ratio. The raw
 // helpers create no tables, so a LibraryDatabase has to open a file before rawOpen's connection
 // can insert into it. The measurements share no databases and could run in another order. Timed
-// figures are the best of this many runs.
+// figures are the best of this many runs, and a WorkCheck withholds the ratio when either side did
+// not finish its work.
 constexpr int runs = 3;
+
+// Set once any ratio was withheld; main turns it into the exit status.
+bool ratioWithheld = false;
+
+// Judges whether both sides of one ratio did the work that its name promises, and prints the ratio
+// only then. A side that gives up early looks fast, so its time must not pass for a result.
+class WorkCheck {
+public:
+    explicit WorkCheck(std::string ratioName) : name(std::move(ratioName)) {}
+
+    // Both checks may stand inside timed code: while they hold they only compare, and the message
+    // is built on failure alone.
+    void expect(bool held, const char* failure)
+    {
+        if (!held)
+            withhold(failure);
+    }
+
+    void expectCount(std::size_t found, std::size_t wanted, const char* what)
+    {
+        if (found != wanted)
+            withhold(std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+    }
+
+    void print(double ours, const std::string& peer, double theirs, const std::string& unit) const
+    {
+        if (sound)
+            printRatio(name, ours, peer, theirs, unit);
+    }
+
+private:
+    // Reports the first failure only, since the runs after it would mostly repeat it.
+    void withhold(const std::string& reason)
+    {
+        if (!sound)
+            return;
+        sound = false;
+        ratioWithheld = true;
+        std::fprintf(stderr, "bench: %s withheld: %s\n", name.c_str(), reason.c_str());
+    }
+
+    std::string name;
+    bool sound = true;
+};
 
 // Deletes whatever an earlier run left, so inserts start from an empty database and file copies
 // meet no existing target. The name must not be empty, because the path would then be the media
@@ -67,9 +113,37 @@
     return db;
 }
 
-void rawExec(sqlite3* db, const std::string& sql)
-{
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+bool rawExec(sqlite3* db, const std::string& sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number of entries stored under one playlist, 0 when they cannot be counted.
+std::size_t entryCount(sqlite3* db, std::int64_t playlist)
+{
+    std::size_t count = 0;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM playlist_items WHERE playlist_id = ?1", -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, playlist);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        count = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return count;
+}
+
+// Whether two readings hold the same records in any order, judged by the id and by the columns
+// that benchQuery fills.
+bool sameItems(std::vector<LibraryItem> left, std::vector<LibraryItem> right)
+{
+    const auto byId = [](const LibraryItem& a, const LibraryItem& b) { return a.id < b.id; };
+    std::sort(left.begin(), left.end(), byId);
+    std::sort(right.begin(), right.end(), byId);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LibraryItem& a, const LibraryItem& b) {
+                          return a.id == b.id && a.path == b.path && a.title == b.title && a.size == b.size &&
+                                 a.mtime == b.mtime && a.duration == b.duration && a.width == b.width &&
+                                 a.height == b.height && a.vcodec == b.vcodec;
+                      });
 }
 
 // The bare loop: the same SELECT stepped into the same records, no filtering or sorting.
@@ -140,22 +214,37 @@
     }
     rawExec(raw, "COMMIT");
     sqlite3_close(raw);
-    std::size_t count = 0;
+    WorkCheck readCheck("library-query-50k-time");
     // The sort argument 99 is the unsorted case, as in the second pairing below, where 0 gives the
     // title sort. That keeps this figure comparable with a loop that does not sort.
-    const double ours = bestSeconds(runs, [&] { count = db.queryItems("", 99, 0).size(); });
-    const double theirs = bestSeconds(runs, [&] { count += bareRead(folder / "library.db").size(); });
-    printRatio("library-query-50k-time", ours, "bare-sqlite-loop", theirs, "s");
+    const double ours = bestSeconds(runs, [&] {
+        readCheck.expectCount(db.queryItems("", 99, 0).size(), 50000, "items read by the library");
+    });
+    const double theirs = bestSeconds(runs, [&] {
+        readCheck.expectCount(bareRead(folder / "library.db").size(), 50000, "items read by the bare loop");
+    });
+    // Equal counts could still hide different records, so the contents are compared once, outside
+    // the timed runs.
+    readCheck.expect(sameItems(db.queryItems("", 99, 0), bareRead(folder / "library.db")),
+                     "the library and the bare loop read different records");
+    readCheck.print(ours, "bare-sqlite-loop", theirs, "s");
     // The sort's own cost: the same query unsorted is its peer, run beside it (goal 1.3).
+    WorkCheck sortCheck("library-query-50k-title-sort-time");
     double sorted = 1e300;
     double unsorted = 1e300;
     // Single runs of the two queries alternate, so a slow spell of the machine falls on both
     // rather than on one. The 1e300 starting values lose to the first real time.
     for (int run = 0; run < runs; ++run) {
-        sorted = std::min(sorted, bestSeconds(1, [&] { count += db.queryItems("", 0, 0).size(); }));
-        unsorted = std::min(unsorted, bestSeconds(1, [&] { count += db.queryItems("", 99, 0).size(); }));
-    }
-    printRatio("library-query-50k-title-sort-time", sorted * 1000.0, "unsorted-query", unsorted * 1000.0, "ms");
+        sorted = std::min(sorted, bestSeconds(1, [&] {
+            sortCheck.expectCount(db.queryItems("", 0, 0).size(), 50000, "items read by the sorted query");
+        }));
+        unsorted = std::min(unsorted, bestSeconds(1, [&] {
+            sortCheck.expectCount(db.queryItems("", 99, 0).size(), 50000, "items read by the unsorted query");
+        }));
+    }
+    sortCheck.expect(sameItems(db.queryItems("", 0, 0), db.queryItems("", 99, 0)),
+                     "the sorted and the unsorted query read different records");
+    sortCheck.print(sorted * 1000.0, "unsorted-query", unsorted * 1000.0, "ms");
 }
 
 // Times the library replacing a whole playlist, then closes it so that the raw connection has the
@@ -169,18 +258,24 @@
     for (int i = 0; i < 10000; ++i)
         paths.push_back("/videos/folder/clip " + std::to_string(i) + ".mkv");
     const std::int64_t id = db.createPlaylist("bench");
-    const double ours = bestSeconds(runs, [&] { db.replacePlaylistEntries(id, paths); });
+    WorkCheck rewriteCheck("library-playlist-10k-rewrite-time");
+    rewriteCheck.expect(id != 0, "the library made no playlist");
+    const double ours = bestSeconds(runs, [&] {
+        rewriteCheck.expect(db.replacePlaylistEntries(id, paths), "the library did not replace the entries");
+    });
     db.close();
     sqlite3* raw = rawOpen(folder / "library.db");
     const double theirs = bestSeconds(runs, [&] {
-        rawExec(raw, "BEGIN");
+        // A statement that could not be prepared is null, and stepping it does not give
+        // SQLITE_DONE, so the steps alone show whether everything ran.
+        bool done = rawExec(raw, "BEGIN");
         sqlite3_stmt* del = nullptr;
         sqlite3_prepare_v2(raw, "DELETE FROM playlist_items WHERE playlist_id = ?1", -1, &del, nullptr);
         // The peer writes under the id after the library's playlist, so its rows stay apart from
         // those just written. Its first run finds nothing to delete, while later ones remove the
         // 10000 rows of the run before.
         sqlite3_bind_int64(del, 1, id + 1);
-        sqlite3_step(del);
+        done = sqlite3_step(del) == SQLITE_DONE && done;
         sqlite3_finalize(del);
         // The insert is prepared and finalized for each row, so the peer's time includes compiling
         // the same SQL 10000 times.
@@ -191,19 +286,24 @@
             sqlite3_bind_int64(ins, 1, id + 1);
             sqlite3_bind_int64(ins, 2, static_cast<sqlite3_int64>(i));
             sqlite3_bind_text(ins, 3, paths[i].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            done = sqlite3_step(ins) == SQLITE_DONE && done;
             sqlite3_finalize(ins);
         }
-        rawExec(raw, "COMMIT");
+        done = rawExec(raw, "COMMIT") && done;
+        rewriteCheck.expect(done, "a statement of the bare transaction failed");
     });
+    // Both playlists must really hold the whole list, whatever the calls reported.
+    rewriteCheck.expectCount(entryCount(raw, id), paths.size(), "entries stored by the library");
+    rewriteCheck.expectCount(entryCount(raw, id + 1), paths.size(), "entries stored by the bare transaction");
     sqlite3_close(raw);
-    printRatio("library-playlist-10k-rewrite-time", ours, "bare-transaction-loop", theirs, "s");
+    rewriteCheck.print(ours, "bare-transaction-loop", theirs, "s");
 }
 
 // The peer of the first scan: open and read stream information in process, then the same
-// autocommitted insert per file.
-void bareFirstScan(const std::vector<fs::path>& files, const fs::path& dbPath)
-{
+// autocommitted insert per file. Returns how many files were both probed and stored.
+std::size_t bareFirstScan(const std::vector<fs::path>& files, const fs::path& dbPath)
+{
+    std::size_t stored = 0;
     sqlite3* raw = rawOpen(dbPath);
     for (const fs::path& file : files) {
         AVFormatContext* context = nullptr;
@@ -211,7 +311,11 @@
         // nothing to close.
         if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0)
             continue;
-        avformat_find_stream_info(context, nullptr);
+        // From here on the context is open, so a file that is skipped has to be closed first.
+        if (avformat_find_stream_info(context, nullptr) < 0) {
+            avformat_close_input(&context);
+            continue;
+        }
         sqlite3_stmt* ins = nullptr;
         // No transaction is open here, so each insert commits on its own and its cost depends on
         // the file system under the database.
@@ -231,11 +335,23 @@
         sqlite3_bind_int(ins, 7, context->nb_streams ? context->streams[0]->codecpar->width : 0);
         sqlite3_bind_int(ins, 8, context->nb_streams ? context->streams[0]->codecpar->height : 0);
         sqlite3_bind_text(ins, 9, "h264", -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        if (sqlite3_step(ins) == SQLITE_DONE)
+            ++stored;
         sqlite3_finalize(ins);
         avformat_close_input(&context);
     }
     sqlite3_close(raw);
+    return stored;
+}
+
+// Counts the rows that carry the picture size of the scanned clip, 64 by 36. A probe that never
+// got as far as the video stream leaves another size behind.
+std::size_t clipRows(const fs::path& dbPath)
+{
+    const std::vector<LibraryItem> items = bareRead(dbPath);
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const LibraryItem& item) {
+        return item.width == 64 && item.height == 36;
+    }));
 }
 
 // The result becomes part of the printed figure's name, such as library-first-scan-3000-ext4-time,
@@ -282,15 +398,21 @@
     double ours = 1e300;
     double theirs = 1e300;
     double rescan = 1e300;
-    ScanResult result;
+    WorkCheck scanCheck("library-first-scan-3000-" + fileSystemOf(videos) + "-time");
+    WorkCheck rescanCheck("library-rescan-3000-unchanged-time");
     for (int run = 0; run < runs; ++run) {
         // Removing the database makes the next scan a first scan again. The rescan has to follow
         // it on the same open database, or there would be no stored items to find unchanged.
         fs::remove(folder / "library.db");
         LibraryDatabase db;
         openOrDie(db, folder / "library.db");
-        ours = std::min(ours, bestSeconds(1, [&] { result = scanFolder(db, videos, nullptr); }));
-        rescan = std::min(rescan, bestSeconds(1, [&] { result = scanFolder(db, videos, nullptr); }));
+        ScanResult first;
+        ScanResult again;
+        ours = std::min(ours, bestSeconds(1, [&] { first = scanFolder(db, videos, nullptr); }));
+        rescan = std::min(rescan, bestSeconds(1, [&] { again = scanFolder(db, videos, nullptr); }));
+        scanCheck.expectCount(static_cast<std::size_t>(first.added), files.size(), "clips added by the first scan");
+        rescanCheck.expectCount(static_cast<std::size_t>(again.unchanged), files.size(),
+                                "clips found unchanged by the rescan");
         db.close();
         fs::remove(folder / "peer.db");
         // Opening and closing the library on the peer's file creates the tables that bareFirstScan
@@ -298,18 +420,23 @@
         LibraryDatabase schema;
         openOrDie(schema, folder / "peer.db");
         schema.close();
-        theirs = std::min(theirs, bestSeconds(1, [&] { bareFirstScan(files, folder / "peer.db"); }));
-    }
-    // The result left here is that of the last rescan. Any other count means the rescan figure did
-    // not measure 3000 unchanged files; the figures are still printed after the warning.
-    if (result.unchanged != 3000)
-        std::fprintf(stderr, "bench: the rescan found %d unchanged\n", result.unchanged);
-    printRatio("library-first-scan-3000-" + fileSystemOf(videos) + "-time", ours, "libavformat-probe-insert-loop",
-               theirs, "s");
+        std::size_t stored = 0;
+        theirs = std::min(theirs, bestSeconds(1, [&] { stored = bareFirstScan(files, folder / "peer.db"); }));
+        scanCheck.expectCount(stored, files.size(), "clips stored by the bare loop");
+    }
+    // Both databases of the last run are still there, and their rows show whether each side read
+    // the stream information and not just the file names.
+    scanCheck.expectCount(clipRows(folder / "library.db"), files.size(), "library rows with the clip's picture size");
+    scanCheck.expectCount(clipRows(folder / "peer.db"), files.size(), "bare loop rows with the clip's picture size");
+    scanCheck.print(ours, "libavformat-probe-insert-loop", theirs, "s");
     // The peer prints the size and modification time of each entry, so it has to walk the same
     // tree and stat each file, with no database involved.
-    const double find = bestCommandSeconds(runs, "find " + quote(videos.string()) + " -printf '%s %T@\\n' >/dev/null");
-    printRatio("library-rescan-3000-unchanged-time", rescan, "find-printf", find, "s");
+    const std::string walk = "find " + quote(videos.string()) + " -printf '%s %T@\\n' >/dev/null";
+    const double find = bestCommandSeconds(runs, walk);
+    // The timing gives back no exit status, so one more run, untimed, shows whether the command
+    // works. It comes last to leave the timed runs as they are.
+    rescanCheck.expect(std::system(walk.c_str()) == 0, "the find command failed");
+    rescanCheck.print(rescan, "find-printf", find, "s");
 }
 
 // The peer of a thumbnail: open, seek, decode up to the target picture and scale it, in process.
@@ -320,22 +447,32 @@
         return false;
     avformat_find_stream_info(context, nullptr);
     const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        avformat_close_input(&context);
+        return false;
+    }
     AVStream* stream = context->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    if (!codec || !decoder || avcodec_parameters_to_context(decoder, stream->codecpar) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0) {
+        avcodec_free_context(&decoder);
+        avformat_close_input(&context);
+        return false;
+    }
     // Converts seconds to stream ticks: with a time base of 1/1000, 9 s becomes 9000.
     const std::int64_t wanted = static_cast<std::int64_t>(target / av_q2d(stream->time_base));
     // Seeking backward lands on a key frame at or before the target, from which the decoder can
     // start. Frames before the target must still be decoded, then dropped by the pts test below.
     // With key frames at most 250 frames apart at 25 a second, a target of 9 s costs up to 225
     // such frames.
-    av_seek_frame(context, index, wanted, AVSEEK_FLAG_BACKWARD);
+    // Without the seek the loop would decode from the start, which is more work than the figure
+    // stands for, so a failed seek reads nothing and returns false.
+    const bool sought = av_seek_frame(context, index, wanted, AVSEEK_FLAG_BACKWARD) >= 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool done = false;
-    while (!done && av_read_frame(context, packet) >= 0) {
+    while (sought && !done && av_read_frame(context, packet) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) {
             while (!done && avcodec_receive_frame(decoder, frame) >= 0) {
                 if (frame->pts < wanted)
@@ -347,9 +484,11 @@
                 const int strides[1] = {320 * 4};
                 SwsContext* scale = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                                    320, 180, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                // sws_scale returns the number of rows it wrote, 180 for the whole picture.
+                const int rows =
+                    scale ? sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides) : 0;
                 sws_freeContext(scale);
-                done = true;
+                done = rows == 180;
             }
         }
         // Releases the packet's data before the next read reuses it, including packets of other
@@ -370,10 +509,18 @@
     const fs::path clip = makeInput("library-thumb.mkv",
                                     "ffmpeg -nostdin -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=30 -c:v libx264 "
                                     "-preset veryfast -g 250 \"$OUT\"");
+    WorkCheck grabCheck("library-thumbnail-1080p-time");
     QImage image;
-    const double ours = bestSeconds(runs, [&] { grabThumbnail(clip, 30.0, 320, 180, image, nullptr); });
-    const double theirs = bestSeconds(runs, [&] { bareThumbnail(clip, 9.0); });
-    printRatio("library-thumbnail-1080p-time", ours, "ffmpeg-seek-decode-scale-loop", theirs, "s");
+    const double ours = bestSeconds(runs, [&] {
+        grabCheck.expect(grabThumbnail(clip, 30.0, 320, 180, image, nullptr), "the library grabbed no picture");
+    });
+    // The clip has the shape of the box and fills it, so another size would mean that the library
+    // scaled to something else than the peer does.
+    grabCheck.expect(image.width() == 320 && image.height() == 180, "the library's picture is not 320 by 180");
+    const double theirs = bestSeconds(runs, [&] {
+        grabCheck.expect(bareThumbnail(clip, 9.0), "the bare loop made no picture");
+    });
+    grabCheck.print(ours, "ffmpeg-seek-decode-scale-loop", theirs, "s");
 }
 
 }  // namespace
@@ -387,5 +534,5 @@
     benchScan(makeInput("library-clip.mkv", "ffmpeg -nostdin -y -f lavfi -i testsrc2=s=64x36:r=25:d=1 -c:v libx264 "
                                             "-preset ultrafast \"$OUT\""));
     benchThumbnail();
-    return 0;
-}
+    return ratioWithheld ? 1 : 0;
+}
